A witch portrait has two faces today: she laughs, or she cries for any mood other than "laugh". The map medallion ignores the mood and always laughs. There is no picture of a witch at rest, for instance one who is not yet part of the game's action.

Please let the manifest say `mood=sleep` and get a sleeping witch: closed eyes, relaxed brows, a quiet mouth, no tears, no gesture, and a sign of snoring. Each of the five should still look like herself. The medallion should follow the same mood setting. Entries without a mood must keep laughing.

The portrait recipe turns the mood into a yes or no before any drawing starts: `Witch` compares `item.Param("mood", "laugh")` with "laugh" and hands the result to `DrawWitch` as `bool laugh`. Everything that is not laughing is therefore crying, and a third face has no way in. The medallion is narrower still, because `WitchIcon` passes a literal `true` and never asks the item at all.

The need is thus less a missing shape than a missing value. A second boolean such as `asleep` beside `laugh` would allow the meaningless pair of both being true, and each reader would have to know which of them wins. A small `Mood` enum with laugh, cry and sleep names the states that exist, and it fits beside `Eyes`, which already plays that part for the kind of eye.

The word from the manifest should be interpreted in one place, since two recipes now need it. `MoodOf` takes the item, defaults to "laugh", recognises "sleep", and gives the crying face for any other word. That last rule is today's behaviour, and I keep it on purpose: I don't know which word the manifest uses for crying, so tightening the check could break an entry that draws correctly now.

Take an item with `n0` 3 and `mood=sleep`. Today the comparison yields false, so she gets open eyes, a blue tear on each side and crying brows. In `Brows` the values go from 148 and 150 to 144 and 152 because she isn't laughing, and the fierce rule then sets `inner` to 146, `outer` to 143 and `width` to 5. With the new mood she gets closed eyes and no tears, and her brows end at 151 and 150 with the width still 5.

The same item with `mood=laugh`, or with no mood, reaches `Mood::kLaugh`. `Brows` derives a local `laugh` from it, so the fierce rule still gives 152, 143 and 5. With any other word the mood is `Mood::kCry`, the first condition holds exactly where `!laugh` held before, and the result is 146, 143 and 5 as today.

In `Brows` the later tests overwrite the earlier ones, so the position of the sleeping rule matters. Placed next to the crying rule, it would be undone for the fierce, elegant and sly kinds. I put it last and let it set the two heights but not the width. All the sleeping brows then lie nearly level, while the heavy and the thin ones stay heavy and thin.

The closed eyes need a function of their own. The happy eyes are already closed for some kinds, but reusing them would make sleep look like laughter, and for others they are probably not closed at all. `SleepingEye` switches on `look.eyes` like its neighbours and has a default branch, so a future kind still gets a plain closed lid. The arcs run between 0.1 and 0.9 of pi, which with y pointing down is the lower half of the circle, so the lids hang instead of arching.

The asymmetric kinds are mirrored through `side`. For the elegant eye on the right, where x is 142, the lid runs from 131 near the nose to 155 at the temple, and three lashes start on its outer half. On the left, where x is 98, the same expression runs from 109 out to 85. Using plain plus and minus offsets there would put the lashes of one eye on the wrong side.

For the mouth I prefer a separate `SleepingMouth` to a third branch inside `Mouth`. The existing function takes a boolean and remains correct for the two waking moods, so `DrawWitch` can choose between the two functions. `SleepingMouth` switches on the witch's number, which makes it one more place that depends on the order of the rows in `kWitches`. The comment above that table names such places, so it has to name this one too.

A closed face at a small size can be read as simply content, so something should say sleep plainly. Three letters Z do that. I draw them as strokes, ink 6 wide and then white 2.5 wide, instead of as text, because the shape is only three lines and needs no font. Their centres are (184, 172), (192, 153) and (200, 134), and their half sizes are 4, 5.25 and 6.5, so they grow as they rise.

Those positions are chosen with the medallion in mind. At a width of 200 its scale is 1, and the translation puts the point (120, 125) at the centre of the picture. The farthest corner of the top letter, at (206.5, 140.5), is then about 88 from the centre, or roughly 91 with half of the ink's width. That probably fits inside the disc, but the margin is small, so a rendered medallion should be looked at, especially at small widths where the rim takes a larger share.

In `DrawWitch` I keep a local `laugh` derived from the mood. The remaining choice that reads it, the `Mouth` call, is a question about laughing and not about the three moods, and the code further down probably asks the same question for the cheeks and the gesture. A sleeping witch then makes no laughing gesture without a further test. The tears move under an explicit test for crying, together with the open eyes, so the drawing order for a crying witch is still eye first and tear second on each side.

One effect reaches existing data. A medallion entry that already carries a mood has had it ignored, and from now on it is honoured: one with "sleep" sleeps, and one with any word besides "laugh" and "sleep" cries. That is the point of letting both recipes share the setting, and an entry without a mood keeps the laughing face. The program registers these recipes through `AddWitchRecipes`, whose signature doesn't change, and `DrawWitch` is local to this file.

A test should render each of the five witches with "laugh", with a crying word and with no mood, and compare the pixels with the present output, since those must be identical. For "sleep" it is enough that each portrait differs from both of her other faces, and that the medallion differs from the laughing one. Whether the sleeping faces are pleasing is a matter for the eye, and the five should be viewed side by side at the real picture sizes.

@@ -1,5 +1,5 @@
-// The five witches: laughing and crying portraits, map medallions and skill icons. Each witch
-// has her own face (head shape, eyes, brows, mouth), her own gesture when she laughs and her
+// The five witches: laughing, crying and sleeping portraits, map medallions and skill icons. Each
+// witch has her own face (head shape, eyes, brows, mouth), her own gesture when she laughs and her
 // own hair, beyond the colours of her robe and hat.
 #include <cmath>
 
@@ -9,10 +9,20 @@
 
 namespace {
 
-// The eye kind sets more than the eyes' shape: OpenEye, HappyEye and Brows all choose by it. A new
-// kind without its own case falls to the plain arcs of the default branches and to the ordinary
-// brows.
+// The eye kind sets more than the eyes' shape: OpenEye, HappyEye, SleepingEye and Brows all choose
+// by it. A new kind without its own case falls to the plain arcs of the default branches and to the
+// ordinary brows.
 enum class Eyes { kRound, kAlmond, kSly, kFierce, kElegant };
+
+enum class Mood { kLaugh, kCry, kSleep };
+
+// The item's `mood`: without one she laughs, and a word that is neither "laugh" nor "sleep" makes
+// her cry.
+Mood MoodOf(const Item& item) {
+  const std::string mood = item.Param("mood", "laugh");
+  if (mood == "laugh") return Mood::kLaugh;
+  return mood == "sleep" ? Mood::kSleep : Mood::kCry;
+}
 
 // Colours are kept as hex strings and parsed when a witch is drawn. The rows of the table are
 // filled in by position, so a field added in the middle has to be added at the same place in each
@@ -28,8 +38,8 @@
   double head_rx, head_ry;  // a round child's face to a long, narrow one
 };
 
-// The row number is the witch's identity, and BackHair, Gesture and Mouth switch on the same
-// number. Changing the order of the rows alone would give a witch someone else's hair, gesture and
+// The row number is the witch's identity: BackHair, Gesture, Mouth and SleepingMouth switch on it.
+// Changing the order of the rows alone would give a witch someone else's hair, gesture and
 // mouth; the beauty mark, freckles and hat rim in DrawWitch are tied to it too.
 const WitchLook kWitches[5] = {
     {"#bfe8ff", "#3f8cff", "#2a5fc8", "#3aa8ff", "game-icons:snowflake-2",
@@ -335,17 +345,60 @@
   }
 }
 
-void Brows(Canvas& c, const WitchLook& look, bool laugh) {
+// A sleeping eye of the witch's kind: the lid is closed and hangs low, with no white showing.
+void SleepingEye(Canvas& c, const WitchLook& look, int side, double x) {
+  cairo_t* cr = c.cr();
+  const double y = 168;
+  switch (look.eyes) {
+    case Eyes::kAlmond:  // a soft curve with one lash at the temple
+      // Angles between 0 and pi lie on the lower half of the circle, so the arc hangs down.
+      cairo_arc(cr, x, y - 4, 9, M_PI * 0.1, M_PI * 0.9);
+      c.Stroke(palette::kInk, 3.5);
+      cairo_move_to(cr, x + side * 8.5, y - 1);
+      cairo_line_to(cr, x + side * 13, y + 2);
+      c.Stroke(palette::kInk, 2.5);
+      break;
+    case Eyes::kSly:  // a heavy lid, nearly flat
+      cairo_move_to(cr, x - 11, y);
+      cairo_curve_to(cr, x - 4, y + 2, x + 4, y + 2, x + 11, y);
+      c.Stroke(palette::kInk, 4.5);
+      break;
+    case Eyes::kFierce:  // shut tight, slanting down to the nose
+      cairo_move_to(cr, x - side * 9, y + 3);
+      cairo_curve_to(cr, x - side * 3, y + 5, x + side * 4, y + 3, x + side * 10, y - 2);
+      c.Stroke(palette::kInk, 4.5);
+      break;
+    case Eyes::kElegant:  // a long lid with three lashes on its outer half
+      cairo_move_to(cr, x - side * 11, y - 1);
+      cairo_curve_to(cr, x - side * 4, y + 6, x + side * 5, y + 6, x + side * 13, y - 3);
+      c.Stroke(palette::kInk, 3);
+      for (int k = 0; k < 3; ++k) {
+        const double lx = x + side * (2 + k * 4), ly = y + 3 - k * 1.5;
+        cairo_move_to(cr, lx, ly);
+        cairo_line_to(cr, lx + side * 3, ly + 5);
+        c.Stroke(palette::kInk, 2);
+      }
+      break;
+    default:
+      cairo_arc(cr, x, y - 5, 9, M_PI * 0.1, M_PI * 0.9);
+      c.Stroke(palette::kInk, 4.5);
+  }
+}
+
+void Brows(Canvas& c, const WitchLook& look, Mood mood) {
+  const bool laugh = mood == Mood::kLaugh;
   for (int s = -1; s <= 1; s += 2) {
     const double x = 120 + s * 22;
     // Heights of the brow's ends, where a smaller number is higher up. The tests run from general
     // to particular and a later one overwrites an earlier: a crying witch starts from 144 and 152,
-    // but the fierce one ends with 146 and 143. The elegant brows are the same in both moods.
+    // but the fierce one ends with 146 and 143. The elegant brows are the same laughing and crying.
     double inner = 148, outer = 150, width = 3;
-    if (!laugh) inner = 144, outer = 152;  // worried: the inner ends raised
+    if (mood == Mood::kCry) inner = 144, outer = 152;  // worried: the inner ends raised
     if (look.eyes == Eyes::kFierce) inner = laugh ? 152 : 146, outer = 143, width = 5;
     if (look.eyes == Eyes::kElegant) inner = 149, outer = 144, width = 2.5;
     if (look.eyes == Eyes::kSly) inner = laugh ? 150 : 146, outer = 147;
+    // Asleep the brows relax for every kind, so this comes last; the width stays her own.
+    if (mood == Mood::kSleep) inner = 151, outer = 150;
     // `s` swaps the sides so that `inner` is at the nose for both brows: the left one runs from
     // 107 out to 87, the right one from 133 to 153.
     cairo_move_to(c.cr(), x - s * 9, inner);
@@ -494,8 +547,59 @@
   cairo_fill(cr);
 }
 
+// Her mouth when she sleeps; Mouth draws the waking ones.
+void SleepingMouth(Canvas& c, int n) {
+  cairo_t* cr = c.cr();
+  const Rgba ink = palette::kInk, inside = Rgba::Parse("#c8324a");
+  switch (n) {
+    case 0:  // a small round breath
+      c.Ellipse(120, 193, 5, 6);
+      Fill(c, inside, 2.5);
+      break;
+    case 1:  // a contented smile
+      cairo_move_to(cr, 110, 190);
+      cairo_curve_to(cr, 115, 197, 125, 197, 130, 190);
+      c.Stroke(ink, 3);
+      break;
+    case 2:  // a crooked line
+      cairo_move_to(cr, 110, 193);
+      cairo_curve_to(cr, 116, 189, 124, 196, 131, 190);
+      c.Stroke(ink, 3);
+      break;
+    case 3:  // wide open, with a drop at the corner
+      c.Ellipse(120, 194, 11, 8);
+      Fill(c, inside, 2.5);
+      c.Ellipse(131, 202, 2.5, 4);
+      c.Source(Rgba::Parse("#6fc8ff"));
+      cairo_fill(cr);
+      break;
+    default:  // closed dark lips
+      cairo_move_to(cr, 111, 193);
+      cairo_curve_to(cr, 116, 189, 124, 189, 129, 193);
+      c.Stroke(Rgba::Parse("#7a2a8a"), 3.5);
+  }
+}
+
+// Three letters Z rising beside her face, each larger than the one before. They stay close to the
+// head and below the brim, so that the round cut of the medallion leaves them whole.
+void Snore(Canvas& c) {
+  cairo_t* cr = c.cr();
+  for (int k = 0; k < 3; ++k) {
+    const double x = 184 + k * 8, y = 172 - k * 19, r = 4 + k * 1.25;
+    // Ink first and the white over it, as in Sleeve.
+    for (int pass = 0; pass < 2; ++pass) {
+      cairo_move_to(cr, x - r, y - r);
+      cairo_line_to(cr, x + r, y - r);
+      cairo_line_to(cr, x - r, y + r);
+      cairo_line_to(cr, x + r, y + r);
+      c.Stroke(pass ? palette::kWhite : palette::kInk, pass ? 2.5 : 6);
+    }
+  }
+}
+
 // A witch drawn in a 240 by 300 box; the caller scales the context for other sizes.
-void DrawWitch(Canvas& c, int n, bool laugh, bool glow) {
+void DrawWitch(Canvas& c, int n, Mood mood, bool glow) {
+  const bool laugh = mood == Mood::kLaugh;
   const WitchLook& look = kWitches[n];
   const Rgba hair = Rgba::Parse(look.hair), robe = Rgba::Parse(look.robe);
   const Rgba skin = Rgba::Parse("#ffe0c8"), ink = palette::kInk;
@@ -521,15 +625,22 @@
   // brows and mouth.
   for (int s = -1; s <= 1; s += 2) {
     const double x = 120 + s * 22;
-    laugh ? HappyEye(c, look, s, x) : OpenEye(c, look, s, x);
-    if (!laugh) {
+    if (mood == Mood::kLaugh) HappyEye(c, look, s, x);
+    if (mood == Mood::kSleep) SleepingEye(c, look, s, x);
+    if (mood == Mood::kCry) {
+      OpenEye(c, look, s, x);
       cairo_move_to(cr, 120 + s * 24, 178);
       cairo_curve_to(cr, 120 + s * 30, 188, 120 + s * 22, 198, 120 + s * 26, 208);
       c.Stroke(Rgba::Parse("#6fc8ff"), 5);
     }
   }
-  Brows(c, look, laugh);
-  Mouth(c, n, laugh);
+  Brows(c, look, mood);
+  if (mood == Mood::kSleep) {
+    SleepingMouth(c, n);
+    Snore(c);
+  } else {
+    Mouth(c, n, laugh);
+  }
   for (int s = -1; s <= 1; s += 2)
     c.Glow(120 + s * 34, 184, 10, Rgba::Parse("#ff7a9a").With(laugh ? 0.7 : 0.4));
   if (n == 4) {  // a beauty mark
@@ -554,11 +665,10 @@
   // Width and height are scaled separately, so a picture in the proportion 4 to 5 keeps her shape,
   // such as 480 by 600 at a factor of 2, and another proportion stretches her.
   cairo_scale(c.cr(), c.width() / 240.0, c.height() / 300.0);
-  // Without a mood she laughs; a mood other than "laugh" gives the crying face.
-  DrawWitch(c, WitchOf(item), item.Param("mood", "laugh") == "laugh", item.Number("glow") > 0);
-}
-
-// Map icon: the witch's face in a gold-rimmed medallion.
+  DrawWitch(c, WitchOf(item), MoodOf(item), item.Number("glow") > 0);
+}
+
+// Map icon: the witch's face, in the item's mood, in a gold-rimmed medallion.
 void WitchIcon(Canvas& c, const Item& item) {
   const double w = c.width();
   const int n = WitchOf(item);
@@ -575,7 +685,7 @@
   // hat's tip and the hem are cut off.
   cairo_translate(c.cr(), w / 2 - 120 * s, w / 2 - 125 * s);
   cairo_scale(c.cr(), s, s);
-  DrawWitch(c, n, true, false);
+  DrawWitch(c, n, MoodOf(item), false);
   cairo_restore(c.cr());
   // The rim is laid again after the restore, so it covers the cut edges and keeps its full width.
   // Its outer edge is 1 inside the picture.
